A label whose link or tooltip properties are set before its window exists comes up as if they had never been set. It has no hand cursor, cannot take keyboard focus, shows no tooltip and has no accessible description, until one of those properties is written again. Containers load a control's stored state before they make its window, so a saved link label starts out this way. A newly made window should reflect the link and tooltip properties the control already holds. Labels whose properties change while the window exists must behave as they do now.

The look and reach of a link label depend on four pieces of widget state: the cursor, the focus policy, the accessible description and the tooltip. UpdateWindowLinkState is where the control sets them from web_link_, web_address_, show_tool_tips_ and tool_tip_text_. It starts by asking Window() for the widget and returns at once when that is null. That is right while there is nothing to update, but it means the update is dropped and not remembered for later.

MakeWindow does not make up for this. It installs the accessibility factory, constructs a CKsStaticWnd and returns it. The CKsStaticWnd constructor sets Qt::NoFocus, and its comment relies on UpdateWindowLinkState to grant strong focus later. Nothing in MakeWindow does so. The IControl contract says that InitNew or Load is called before the window is made, so for a control restored from stored state this is the normal order, not an unusual one.

Take a control that holds web_link_ true, a non-empty web_address_, show_tool_tips_ true and the tooltip text "Read the manual" before its window is created. Under the present lines the new window has the default cursor, focus policy Qt::NoFocus, an empty accessible description and an empty tooltip. A keyboard user cannot tab to the link at all. With the new lines the same window comes back from MakeWindow with Qt::PointingHandCursor, Qt::StrongFocus, the address as its accessible description and "Read the manual" as its tooltip.

The obvious remedy is to call UpdateWindowLinkState at the end of MakeWindow, but that would probably do nothing. Window() reads the pointer that the base class keeps, and the base class can only store it once MakeWindow has returned the widget. During MakeWindow, Window() is therefore most likely still null, and the early return would be taken again. The state has to be applied to the widget that MakeWindow has in hand, not to the one the base class knows about.

So I move the widget calls into a file-local helper, ApplyLinkState, which takes the widget as an argument together with whether the label is an active link, the address and the tooltip. UpdateWindowLinkState keeps its null check and passes Window(), while MakeWindow passes the widget it has just constructed. A private member taking the widget would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the fix inside this source file. Repeating the setters in MakeWindow would also work, but two copies of the same rules would sooner or later drift apart.

I prefer MakeWindow to the CKsStaticWnd constructor for the call. By then the widget is fully constructed, so if setting the accessible description makes Qt ask for an accessible interface, it meets a complete CKsStaticWnd. The constructor can go on starting with Qt::NoFocus as a safe default, and only its comment needs to name the helper that now grants the focus.

A plain label keeps its present result. When IsActiveLink() is false, the helper unsets the cursor, sets Qt::NoFocus and clears the description, which is what a fresh window has anyway. A label with web_link_ true but an empty address is not an active link, so it also stays unfocusable. The tooltip does not depend on the link: a plain label with show_tool_tips_ true gets its text on creation, and one with show_tool_tips_ false gets an empty QString, while tool_tip_text_ itself stays stored.

A test should load a bag with an active link and a tooltip, create the window, and check the cursor shape, focus policy, accessible description and tooltip without writing any property in between. A second case should do the same for a plain label and expect Qt::NoFocus and an empty description. A third should turn the link off after the window exists and check that the hand cursor and strong focus go away, which pins the path through UpdateWindowLinkState.

@@ -131,6 +131,23 @@
   return nullptr;
 }
 
+// Gives an active link a hand cursor, keyboard focus and its address as the accessible
+// description; any other label drops all three. The window is passed in because a control does not
+// know its window yet while MakeWindow runs.
+void ApplyLinkState(QWidget* window, bool active_link, const std::string& address,
+                    const QString& tool_tip) {
+  if (active_link) {
+    window->setCursor(Qt::PointingHandCursor);
+    window->setFocusPolicy(Qt::StrongFocus);
+    window->setAccessibleDescription(QString::fromStdString(address));
+  } else {
+    window->unsetCursor();
+    window->setFocusPolicy(Qt::NoFocus);
+    window->setAccessibleDescription(QString());
+  }
+  window->setToolTip(tool_tip);
+}
+
 // Clamps to the int16 range instead of wrapping, e.g. 40000 becomes 32767 and -70000 becomes
 // -32768.
 int16_t ShortOf(int32_t v) {
@@ -185,23 +202,15 @@
   InvalidateControl();
 }
 
-// Does nothing until MakeWindow has made a window. Once one exists, an active link gets a hand
-// cursor and keyboard focus, and any other label drops both.
+// Does nothing while there is no window; MakeWindow applies the state held by then to the window
+// it makes.
 void CKsStaticCtrl::UpdateWindowLinkState() {
   QWidget* window = Window();
   if (window == nullptr) return;
-  if (IsActiveLink()) {
-    window->setCursor(Qt::PointingHandCursor);
-    window->setFocusPolicy(Qt::StrongFocus);
-    window->setAccessibleDescription(QString::fromStdString(web_address_));
-  } else {
-    window->unsetCursor();
-    window->setFocusPolicy(Qt::NoFocus);
-    window->setAccessibleDescription(QString());
-  }
   // The tooltip text is kept even when tooltips are off, so turning them on again shows it at
   // once.
-  window->setToolTip(show_tool_tips_ ? QString::fromStdString(tool_tip_text_) : QString());
+  ApplyLinkState(window, IsActiveLink(), web_address_,
+                 show_tool_tips_ ? QString::fromStdString(tool_tip_text_) : QString());
 }
 
 HRESULT CKsStaticCtrl::InvokeMember(com::DISPID id, DispatchKind kind,
@@ -414,6 +423,10 @@
   }();
   (void)installed;
   auto* window = new CKsStaticWnd(this, parent);
+  // Properties loaded or put before now found no window to update, so the new one catches up
+  // here.
+  ApplyLinkState(window, IsActiveLink(), web_address_,
+                 show_tool_tips_ ? QString::fromStdString(tool_tip_text_) : QString());
   return window;
 }
 
@@ -613,8 +626,8 @@
 
 CKsStaticWnd::CKsStaticWnd(CKsStaticCtrl* control, QWidget* parent)
     : QWidget(parent), control_(control) {
-  // Starts unfocusable; UpdateWindowLinkState grants strong focus only while the label is an
-  // active link.
+  // Starts unfocusable; ApplyLinkState grants strong focus only while the label is an active
+  // link.
   setFocusPolicy(Qt::NoFocus);
 }
 
